The text layout tests tell lines apart by rounding glyph bottoms to ten-unit steps. Letters with descenders can therefore count as an extra line, and a wrong spread of letters over the right number of lines goes unnoticed. Make the line checks independent of where a line happens to sit, and have them state how many glyphs each line holds, from top to bottom. Also cover lines that take several words, descenders, lines overflowing the rect's height, centred text cut at both edges, and alignment of a block whose lines differ in width. The layout code itself stays as it is.

The weak spot is lineBottoms. It divides each quad's min.y by 10, rounds the result with std::lround and puts it into a std::set, and the tests then look only at the size of that set. The comment in the helper already admits that a letter with a descender could land in a step of its own and count as another line.

The trouble is wider than descenders, because the steps are fixed on the y axis and know nothing about the text. Bottoms of -18.4 and -17.9 both become -2, but -24 and -26 become -2 and -3 although they are only two units apart. Whether one line is counted once or twice thus depends on where the rect puts it. The present strings avoid this by using letters that stand on the baseline.

The second weakness is that a set of steps forgets how many quads fell into each one. For "mmm nnn uuu" the test asks for nine quads and three entries. A layout that put four, three and two letters on its lines would satisfy both checks, although it had torn a word apart. The test is named after whole words, so this is exactly what it should catch.

I want a helper that recovers the lines themselves. linesOf sorts a copy of the quads by min.y from high to low and walks down through them. When a bottom lies more than 10 units below the previous one, a new Line starts; otherwise the quad joins the current one. Each Line keeps the left, right, bottom and top of what it covers and its number of glyphs. Because the y axis points up, the first Line is the top one.

The limit of 10 units is half of the font size of 20. A descender in DejaVu Sans reaches roughly a fifth of the em below the baseline, so about 4 units, while the next baseline should be a little more than one em further down. Both distances are well away from 10. The limit applies to the gap between neighbouring bottoms and not to an absolute position, so moving the rect cannot change the grouping.

With the example bottoms -24 and -26, the present helper returns two entries, and linesOf returns one Line with two glyphs and a bottom of -26. If a second line of letters follows at -47 and -49, the gap from -26 to -47 is 21, which exceeds 10 and starts the second Line. The present helper makes -5 of both -47 and -49, so it would report three lines for those four quads, where linesOf reports two.

A smaller repair would be to divide by a larger number than 10 or to shift the bottoms before rounding. That only moves the boundaries of the steps, and some rect would again place a line across one of them. I could also start a line whenever x jumps back to the left, but that relies on the order in which layoutText returns its quads, which its header does not promise. Sorting by the bottom needs no such assumption.

Most tests only need the glyph counts, so glyphCounts turns the lines into a vector of sizes that can be compared with a literal. "mmm nnn uuu" must give 3, 3, 3, and "mmmmmmmmmm" at 40 units must give five times 2. These comparisons include the old number of lines, so no check becomes weaker. A failure also prints the whole distribution, which says much more than a wrong set size.

Wrapping one word per line does not show that a line is filled before it breaks. "nn nn nn" in the same 70-unit rect covers that. An n advances by somewhat less than 13 units in this font, so two words with their space take about 57 units and three take about 89. The expected counts are 4 and 2, with a comfortable margin on both sides of 70.

For newlines I add two strings. "gm\nmg" puts a descender on both lines and must still give 2 and 2. "m\nmm\nmmm" has a different length on each line, so the counts 1, 2, 3 also fix the order from top to bottom. I lay it out in a rect only 10 units high, because the header of layoutText says that lines may overflow the rect's height, and a layout that dropped them would fail here.

In the test without wrap, the loop over the quads requires that nothing passes the edges, but it would also accept a layout that drops every letter that does not fit completely. Centring ten m's in the 60-unit rect makes the line overflow on both sides, with each edge falling near the middle of a letter. The left and right of the single Line must then match the rect's edges within 0.01, which holds only when the letters are really cut there.

The header also says that lines are aligned horizontally per line and vertically as a block. The lowerRight checks just before NothingToDraw compare edges of one extent, so they probably treat the text as a single box. "Go\nGoGo" has lines of clearly different width, and LowerLeft, UpperCenter and MiddleRight together use each column and each row once. For each line I compare the point at the anchor's horizontal fraction with the same fraction of the rect's width, and for the block I do the same vertically.

The tolerance there is 8 units, because the padding of the distance field and the side bearings shift the quads slightly. It still has to expose the mistakes that matter. The two widths differ by about 28 units, so centring the block as a whole with its lines flush left would put the short line about 14 units off. Centring the first line vertically instead of the block would miss by about half a line, near 12 units. Since std::set is no longer used, <vector> takes its place among the includes, and the description of the fixture has to name the new helpers.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace hw::gl::test {
 namespace {
 
 // Runs short strings through layoutText at size 20 and checks the returned glyph quads by count,
-// edges and number of lines. The fixture holds one atlas per test and two helpers: layout fills in
-// the request, and lineBottoms reduces the quads to one entry per line of text. The y axis points
+// edges and glyphs per line. The fixture holds one atlas per test and three helpers: layout fills
+// in the request, linesOf gathers the quads into lines of text, and glyphCounts reduces those to
+// their numbers of glyphs, which also show the order of the lines. The y axis points
 // up, so the first line sits at the rect's top edge, y + height, and later lines have smaller y.
 // The last test needs no fixture, since it checks how constructing an atlas fails.
 class TextLayoutTest : public ::testing::Test {
@@ -25,13 +26,37 @@
                                   ui::TextAnchor anchor = ui::TextAnchor::UpperLeft) {
         return layoutText(atlas, {text, 20, anchor, wrap, rect});
     }
-    // Distinct glyph bottoms rounded to whole units: one per line for letters on the baseline.
-    static std::set<int> lineBottoms(const std::vector<GlyphQuad>& quads) {
-        std::set<int> out;
-        // Dividing by 10 puts bottoms into ten-unit steps, so small differences between letters of
-        // a line vanish: -18.4 and -17.9 both become -2. Letters with descenders could land in a
-        // step of their own and count as another line.
-        for (const GlyphQuad& q : quads) out.insert(int(std::lround(q.min.y / 10)));
+    // The area that the quads of one line cover together, and how many they are.
+    struct Line {
+        float left, right, bottom, top;
+        std::size_t glyphs;
+    };
+    using Counts = std::vector<std::size_t>;
+
+    // The quads gathered into lines of text, the top line first. Going down through the bottoms,
+    // a gap of more than 10 units, half the font size, starts a new line: descenders reach less
+    // far below their baseline, and the next baseline lies further down.
+    static std::vector<Line> linesOf(std::vector<GlyphQuad> quads) {
+        std::sort(quads.begin(), quads.end(),
+                  [](const GlyphQuad& a, const GlyphQuad& b) { return a.min.y > b.min.y; });
+        std::vector<Line> lines;
+        for (const GlyphQuad& q : quads) {
+            if (lines.empty() || lines.back().bottom - q.min.y > 10) {
+                lines.push_back({q.min.x, q.max.x, q.min.y, q.max.y, 0});
+            }
+            Line& line = lines.back();
+            line.left = std::min(line.left, q.min.x);
+            line.right = std::max(line.right, q.max.x);
+            line.bottom = q.min.y;  // the lowest so far, as the quads are sorted
+            line.top = std::max(line.top, q.max.y);
+            ++line.glyphs;
+        }
+        return lines;
+    }
+    // The number of glyphs on each line, the top line first.
+    static Counts glyphCounts(const std::vector<GlyphQuad>& quads) {
+        Counts out;
+        for (const Line& line : linesOf(quads)) out.push_back(line.glyphs);
         return out;
     }
 };
@@ -42,7 +67,9 @@
     // Stops here on a wrong count, as an empty result would let the loop below pass without
     // checking a quad.
     ASSERT_EQ(quads.size(), 9u);  // spaces draw nothing
-    EXPECT_EQ(lineBottoms(quads).size(), 3u);
+    EXPECT_EQ(glyphCounts(quads), (Counts{3, 3, 3}));
+    // A line takes words as long as they fit: two of these do, the third does not.
+    EXPECT_EQ(glyphCounts(layout("nn nn nn", rect)), (Counts{4, 2}));
     for (const GlyphQuad& q : quads) {
         EXPECT_GE(q.min.x, rect.x - 2);
         EXPECT_LE(q.max.x, rect.x + rect.width + 2);
@@ -52,16 +79,25 @@
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndSplitsWordsWiderThanALine) {
     // At 500 units wide nothing needs wrapping, so the second line can only come from the newline.
-    EXPECT_EQ(lineBottoms(layout("mm\nmm", {0, -100, 500, 100})).size(), 2u);
+    EXPECT_EQ(glyphCounts(layout("mm\nmm", {0, -100, 500, 100})), (Counts{2, 2}));
+    // A g belongs to the line of the m beside it, although its descender reaches lower.
+    EXPECT_EQ(glyphCounts(layout("gm\nmg", {0, -100, 500, 100})), (Counts{2, 2}));
+    // The first line is the top one, and lines that overflow the rect's height are kept.
+    EXPECT_EQ(glyphCounts(layout("m\nmm\nmmm", {0, -10, 500, 10})), (Counts{1, 2, 3}));
     // Ten letters without a space on five lines means two fit in each 40 units.
-    EXPECT_EQ(lineBottoms(layout("mmmmmmmmmm", {0, -100, 40, 100})).size(), 5u);
+    EXPECT_EQ(glyphCounts(layout("mmmmmmmmmm", {0, -100, 40, 100})), (Counts{2, 2, 2, 2, 2}));
 }
 
 TEST_F(TextLayoutTest, WithoutWrapGlyphsAreClippedAtTheRectEdges) {
     const ui::Rect rect{-30, -10, 60, 20};
     const auto quads = layout("an address that does not fit", rect, false);
     ASSERT_FALSE(quads.empty());
-    EXPECT_EQ(lineBottoms(quads).size(), 1u);
+    EXPECT_EQ(linesOf(quads).size(), 1u);
+    // Centred, the line overflows on both sides, and a letter is cut at each edge.
+    const auto centred = linesOf(layout("mmmmmmmmmm", rect, false, ui::TextAnchor::MiddleCenter));
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_NEAR(centred[0].left, rect.x, 0.01);
+    EXPECT_NEAR(centred[0].right, rect.x + rect.width, 0.01);
     for (const GlyphQuad& q : quads) {
         // No tolerance here, unlike the wrapping test: a clipped quad ends exactly at the edge.
         EXPECT_GE(q.min.x, rect.x);
@@ -99,6 +135,28 @@
     EXPECT_NEAR(lowerRight[2], 0, 12);
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineOfTheBlock) {
+    const ui::Rect rect{0, 0, 200, 100};
+    // Each column and each row once; x and y are the anchor's place as fractions of the rect.
+    struct Case {
+        ui::TextAnchor anchor;
+        float x, y;
+    };
+    for (const Case& c : {Case{ui::TextAnchor::LowerLeft, 0, 0},
+                          Case{ui::TextAnchor::UpperCenter, 0.5f, 1},
+                          Case{ui::TextAnchor::MiddleRight, 1, 0.5f}}) {
+        SCOPED_TRACE(int(c.anchor));
+        const auto lines = linesOf(layout("Go\nGoGo", rect, true, c.anchor));
+        ASSERT_EQ(lines.size(), 2u);
+        // The lines differ in width, so centring or right-aligning them needs a shift for each.
+        for (const Line& line : lines) {
+            EXPECT_NEAR(line.left + (line.right - line.left) * c.x, rect.width * c.x, 8);
+        }
+        const float bottom = lines[1].bottom, height = lines[0].top - bottom;
+        EXPECT_NEAR(bottom + height * c.y, rect.height * c.y, 8);
+    }
+}
+
 TEST_F(TextLayoutTest, NothingToDraw) {
     EXPECT_TRUE(layout("", {0, 0, 100, 100}).empty());
     EXPECT_TRUE(layout("   ", {0, 0, 100, 100}).empty());
